The placement arithmetic in the label drawing code is written out several times. Text and pictures each have their own rotation cases for finding the top-left corner. The scaled character size is worked out separately for measuring, drawing and turning a page, and the half-turn formula is repeated for glyphs, pictures and rectangles. Filled rectangles also repeat the same long construction. A correction to one copy can easily miss another, and then text and pictures stop lining up. State each of these rules once, and keep the public functions and the elements they append exactly as they are.

These functions all do the same kind of work: they turn an anchor point or a pair of end points into elements whose x and y are the top-left corner of the covered box. The arithmetic is correct today as far as I can read it. The weakness is that each rule is written in more than one place, and nothing but care keeps the copies in agreement.

The clearest case is rotation. `drawLabelText` has a switch over 90, 180 and 270 degrees that moves the corner of each character box, and `drawLabelBitmap` has another switch over the same three angles that moves the corner of a picture. They look different because the text version also has `along`, the distance already travelled by earlier characters, and because the picture version modifies `x` and `y` in place. With `along` at 0, the two switches compute the same corner from the same unturned width and height.

I check that equivalence for each angle. At 90 degrees the text gives x minus height and y plus `along`, and the picture gives x minus height with y unchanged. At 180 degrees both subtract the width from x and the height from y. At 270 degrees both leave x alone and subtract the width from y. Any other value falls to the default, which leaves the anchor where it is apart from `along`. One function, `turnedCorner`, can therefore serve both, with the picture passing 0 for the distance.

The second repetition is the scaled character size. `labelTextWidth` multiplies the font's width by `widthScale`, `drawLabelText` does so again together with the height, and `turnPageAround` does it a third time from the values stored in the glyph. I put this into `scaledCell`, which takes the font and the two scales as separate arguments. It cannot simply take a `LabelTextStyle`, because a `GlyphElement` is a different type that happens to carry the same three fields.

The advance from one character to the next deserves its own name as well. `labelTextWidth` and `drawLabelText` both add `spacing` to the scaled width. The interpreters use the measured width to centre the text under a barcode and then draw that text, so measuring and drawing have to agree on the advance. `characterAdvance` makes them agree by construction. For font A at width scale 2 with spacing 1 it gives 25, so three characters still measure 75 dots.

The third repetition is in `turnPageAround`. All three branches apply the same formula: the page size, minus the old position, minus the size of the box. Only the source of the box size differs. `turnCornerAround` holds the formula and updates the two coordinates by reference, so each branch only has to state which box it is turning.

I considered rewriting `turnPageAround` with `std::visit`, but the branches really do differ in what happens besides the move. A glyph changes its rotation, a picture has its dots turned, and a rectangle needs nothing more. The existing `std::get_if` chain shows that well enough, so I keep it and share just the arithmetic.

The glyph branch has a detail that must survive. A glyph stored at 90 or 270 degrees covers a box whose width and height are exchanged, so the swap has to happen before the corner is turned. I keep the swap in that branch instead of moving it into `scaledCell`, because text placement needs the unturned size and would go wrong if it received a swapped one.

The picture branch also depends on order. The corner is computed from the bitmap's size, and then the bitmap is replaced by its turned copy. A half turn should leave the dimensions alone, so the order probably makes no difference to the result, but I keep it as it is. In the same way, `drawLabelBitmap` must pass the unturned `bitmap.width` and `bitmap.height` to the shared function, not the size of the rotated copy, and the comment there continues to say so.

The last repetition is smaller but noisy. `drawBoxOutline` and `drawLine` spell out a `RectElement` with `RectElement::Mode::Fill` seven times between them, and the mode hides the four numbers that matter. `fillRect` takes those numbers and appends the element. The order of the calls stays the same, which matters because elements are appended in call order: the box still produces its top, bottom, left and right bars in that sequence.

Some concrete values confirm the text side. Two unscaled font A characters without spacing, drawn at 180 degrees from (100, 100), have a 12 by 24 cell. The present switch puts the first at 100 - 0 - 12 = 88 and 100 - 24 = 76, and the second at (76, 76). `turnedCorner` receives distances 0 and 12 and returns the same two corners. For a picture 40 dots wide and 20 high at 270 degrees from (100, 100), the present code changes y to 60 and leaves x at 100, and the shared function returns (100, 60).

The half turn can be checked the same way. Take a page 576 by 400 dots with an unscaled font A glyph stored at (76, 100) and rotation 90. Its box is 24 wide and 12 high after the swap. Both the present arithmetic and the shared formula move it to 576 - 76 - 24 = 476 and 400 - 100 - 12 = 288, and its rotation becomes 270. For the rectangles, a line from (10, 5) to (20, 5) with thickness 2 remains one element at (10, 5), 11 dots wide and 2 high.

All the new functions belong in the anonymous namespace, since they are details of placement and no caller needs them. The signatures of the existing functions stay as they are, so the interpreters need no change. The worked example for text at 90 degrees moves to the shared rotation function, where it now explains the rule for both kinds of element, and the 576-dot example moves along with the half-turn formula.

Tests should pin the stored elements, since the refactoring must leave them identical. The most useful cases are text of at least two characters and a non-square picture at all four rotations, with unequal width and height scales for the text so that a swapped dimension shows up. A page holding a glyph at 90 degrees, a picture and a rectangle should also be turned and compared by position. For the box and the line, the checks should cover the order and size of the rectangles, including a slanted line such as (0, 0) to (4, 2), which gives five squares.

@@ -14,6 +14,46 @@
 
 namespace vp {
 namespace {
+
+struct DotPoint {
+    int x;
+    int y;
+};
+
+// The box of one character before rotation, in dots.
+CellSize scaledCell(FontId font, int widthScale, int heightScale) {
+    const CellSize cell = cellSize(font);
+    return CellSize{cell.width * widthScale, cell.height * heightScale};
+}
+
+// Dots from the start of one character to the start of the next.
+int characterAdvance(const LabelTextStyle &style) {
+    return scaledCell(style.font, style.widthScale, style.heightScale).width + style.spacing;
+}
+
+// The top-left corner, after rotation, of a box that lies `along` dots from the anchor (x, y) in
+// the rotated direction. Width and height are those of the unturned box. The anchor stays put
+// while the box swings round it: at 90 degrees from (100, 100), unscaled font A boxes without
+// spacing start at (76, 100), then (76, 112).
+DotPoint turnedCorner(int x, int y, int along, int width, int height, int rotation) {
+    switch (rotation) {
+        case 90: return DotPoint{x - height, y + along};
+        case 180: return DotPoint{x - along - width, y - height};
+        case 270: return DotPoint{x, y - along - width};
+        default: return DotPoint{x + along, y};
+    }
+}
+
+// Moves the corner (x, y) of a box to where it lies once the page is turned by 180 degrees. On a
+// 576-dot page, a 12-dot box at x 10 moves to 576 - 10 - 12 = 554.
+void turnCornerAround(const Page &page, int width, int height, int &x, int &y) {
+    x = page.width - x - width;
+    y = page.height - y - height;
+}
+
+void fillRect(Page &page, int x, int y, int width, int height) {
+    page.elements.push_back(RectElement{x, y, width, height, RectElement::Mode::Fill});
+}
 
 struct SymbologyName {
     std::string_view name;
@@ -34,15 +74,12 @@
 // Each byte is one character, and spacing is counted after the last one too: three font A
 // characters at width scale 2 with spacing 1 measure 3 * 25 = 75 dots.
 int labelTextWidth(std::string_view bytes, const LabelTextStyle &style) {
-    int advance = cellSize(style.font).width * style.widthScale + style.spacing;
-    return static_cast<int>(bytes.size()) * advance;
+    return static_cast<int>(bytes.size()) * characterAdvance(style);
 }
 
 int drawLabelText(Page &page, int x, int y, std::string_view bytes, const LabelTextStyle &style) {
-    const CellSize cell = cellSize(style.font);
-    const int w = cell.width * style.widthScale;
-    const int h = cell.height * style.heightScale;
-    const int advance = w + style.spacing;
+    const CellSize cell = scaledCell(style.font, style.widthScale, style.heightScale);
+    const int advance = characterAdvance(style);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const int along = static_cast<int>(i) * advance;
         GlyphElement glyph;
@@ -54,30 +91,19 @@
         glyph.widthScale = style.widthScale;
         glyph.heightScale = style.heightScale;
         glyph.rotation = style.rotation;
-        // The anchor stays put while the cell swings round it. At 90 degrees from (100, 100),
-        // unscaled font A boxes without spacing start at (76, 100), then (76, 112).
-        switch (style.rotation) {
-            case 90: glyph.x = x - h; glyph.y = y + along; break;
-            case 180: glyph.x = x - along - w; glyph.y = y - h; break;
-            case 270: glyph.x = x; glyph.y = y - along - w; break;
-            default: glyph.x = x + along; glyph.y = y; break;
-        }
+        const DotPoint corner = turnedCorner(x, y, along, cell.width, cell.height, style.rotation);
+        glyph.x = corner.x;
+        glyph.y = corner.y;
         page.elements.push_back(glyph);
     }
     return static_cast<int>(bytes.size()) * advance;
 }
 
 void drawLabelBitmap(Page &page, int x, int y, const Bitmap &bitmap, int rotation) {
-    Bitmap turned = rotated(bitmap, rotation);
-    // The shifts use the unturned size: at 90 degrees the picture is bitmap.height dots wide and
-    // lies left of the anchor.
-    switch (rotation) {
-        case 90: x -= bitmap.height; break;
-        case 180: x -= bitmap.width; y -= bitmap.height; break;
-        case 270: y -= bitmap.width; break;
-        default: break;
-    }
-    page.elements.push_back(BitmapElement{x, y, std::move(turned)});
+    // The corner comes from the unturned size: at 90 degrees the picture is bitmap.height dots wide
+    // and lies left of the anchor.
+    const DotPoint corner = turnedCorner(x, y, 0, bitmap.width, bitmap.height, rotation);
+    page.elements.push_back(BitmapElement{corner.x, corner.y, rotated(bitmap, rotation)});
 }
 
 void drawBoxOutline(Page &page, int x0, int y0, int x1, int y1, int thickness) {
@@ -86,12 +112,12 @@
     thickness = std::max(1, thickness);
     const int w = x1 - x0;
     const int h = y1 - y0;
-    page.elements.push_back(RectElement{x0, y0, w, thickness, RectElement::Mode::Fill});
+    fillRect(page, x0, y0, w, thickness);
     // The far edges are exclusive: from 0 to 50 with thickness 2, the lower bar covers rows 48 and
     // 49.
-    page.elements.push_back(RectElement{x0, y1 - thickness, w, thickness, RectElement::Mode::Fill});
-    page.elements.push_back(RectElement{x0, y0, thickness, h, RectElement::Mode::Fill});
-    page.elements.push_back(RectElement{x1 - thickness, y0, thickness, h, RectElement::Mode::Fill});
+    fillRect(page, x0, y1 - thickness, w, thickness);
+    fillRect(page, x0, y0, thickness, h);
+    fillRect(page, x1 - thickness, y0, thickness, h);
 }
 
 void drawLine(Page &page, int x0, int y0, int x1, int y1, int thickness) {
@@ -99,11 +125,11 @@
     // Both end points are included, so 10 to 20 covers 11 dots. A single point is handled here
     // too, which keeps steps above zero in the division below.
     if (y0 == y1) {
-        page.elements.push_back(RectElement{std::min(x0, x1), y0, std::abs(x1 - x0) + 1, thickness, RectElement::Mode::Fill});
+        fillRect(page, std::min(x0, x1), y0, std::abs(x1 - x0) + 1, thickness);
         return;
     }
     if (x0 == x1) {
-        page.elements.push_back(RectElement{x0, std::min(y0, y1), thickness, std::abs(y1 - y0) + 1, RectElement::Mode::Fill});
+        fillRect(page, x0, std::min(y0, y1), thickness, std::abs(y1 - y0) + 1);
         return;
     }
     // A slanted line: one square of the line's thickness per step along the longer axis.
@@ -112,7 +138,7 @@
         // From (0, 0) to (4, 2), the five squares get y values 0, 0, 1, 1, 2.
         int x = x0 + (x1 - x0) * i / steps;
         int y = y0 + (y1 - y0) * i / steps;
-        page.elements.push_back(RectElement{x, y, thickness, thickness, RectElement::Mode::Fill});
+        fillRect(page, x, y, thickness, thickness);
     }
 }
 
@@ -138,23 +164,17 @@
 void turnPageAround(Page &page) {
     for (Element &element : page.elements) {
         if (auto *glyph = std::get_if<GlyphElement>(&element)) {
-            CellSize cell = cellSize(glyph->font);
-            int w = cell.width * glyph->widthScale;
-            int h = cell.height * glyph->heightScale;
-            if (glyph->rotation % 180 != 0) std::swap(w, h);
-            // On a 576-dot page, a 12-dot box at x 10 moves to 576 - 10 - 12 = 554.
-            glyph->x = page.width - glyph->x - w;
-            glyph->y = page.height - glyph->y - h;
+            CellSize box = scaledCell(glyph->font, glyph->widthScale, glyph->heightScale);
+            if (glyph->rotation % 180 != 0) std::swap(box.width, box.height);
+            turnCornerAround(page, box.width, box.height, glyph->x, glyph->y);
             glyph->rotation = (glyph->rotation + 180) % 360;
         } else if (auto *picture = std::get_if<BitmapElement>(&element)) {
-            picture->x = page.width - picture->x - picture->bitmap.width;
-            picture->y = page.height - picture->y - picture->bitmap.height;
+            turnCornerAround(page, picture->bitmap.width, picture->bitmap.height, picture->x, picture->y);
             // A glyph carries its rotation, but a bitmap does not, so its dots are turned.
             picture->bitmap = rotated(picture->bitmap, 180);
         } else {
             auto &rect = std::get<RectElement>(element);
-            rect.x = page.width - rect.x - rect.width;
-            rect.y = page.height - rect.y - rect.height;
+            turnCornerAround(page, rect.width, rect.height, rect.x, rect.y);
         }
     }
 }
